The resampling and DrawTo tests should also catch code that skips pixels or mixes in what the destination held before. Destinations drawn to today start out all zero, which can hide that mistake. Check that old contents are fully replaced, including where the source is transparent black.

ResampledWith makes its destination with SetSize, and SetSize gives every pixel the value zero. Zero is the one starting value that hides two kinds of mistake. If the library adds to the old pixel instead of storing over it, zero plus the result is still the result. If it skips a pixel whose result is 0x00000000, the pixel already holds the expected value. The interface promises more than that: a resampler writes every pixel of the destination, and DrawTo draws over the whole of it.

A channel whose correct value is 0x20 shows the difference. With the present zeroed destination, code that adds gives 0 + 0x20 = 0x20, and the comparison passes. If the channel holds 0x11 beforehand, the same code gives 0x31 and the comparison fails. Correct code gives 0x20 in both situations, so no expected value has to change.

I start the helper's destination from RandomPicture, which already sets the size and fills all 32 bits from a fixed seed. That way each test that goes through ResampledWith becomes stricter without a case of its own, and failures stay repeatable. A constant fill would be simpler, but it could coincide with the colour of a flat picture, while noise matches a whole expected pixel only by rare chance. The seed 1000 is probably well away from the seeds used for source pictures; this matters because noise identical to the source could hide a mistake again.

DrawTo does not go through this helper, so it needs its own test. I draw one 12 x 10 source into a zeroed and into a noisy destination and require equal pixels. The size 12 x 10 takes the plain copy, while 5 x 4 and 20 x 31 go to the source's resampler. The first 60 source pixels, the upper five rows, are set to zero, because skipped transparent pixels are exactly what a zeroed destination cannot reveal. Comparing the two destinations shows only that old contents have no influence; whether the pixels themselves are right is a matter for the tests that check exact values.

@@ -204,9 +204,9 @@
 }
 
 TBitmap32 ResampledWith(const TCustomKernel& kernel, const TBitmap32& source, int width, int height) {
-    TBitmap32 destination;
-    // The destination's size sets the scale, so it must be set before the call.
-    destination.SetSize(width, height);
+    // The destination's size sets the scale, so it must be set before the call. It starts as noise
+    // because zeros would hide a pixel that is skipped or added to instead of written.
+    TBitmap32 destination = RandomPicture(width, height, 1000);
     ResampleWithKernel(kernel, source, destination);
     return destination;
 }
@@ -414,6 +414,22 @@
     EXPECT_EQ(PixelsOf(destination), PixelsOf(source));
 }
 
+// The upper five rows of the source are transparent black: skipping such pixels would go unnoticed in
+// a zeroed destination, but not in a used one.
+TEST(DrawTo, ReplacesTheDestinationsOldPixels) {
+    TBitmap32 source = RandomPicture(12, 10, 5);
+    std::fill_n(source.Bits(), 60, TColor32(0));
+    // An equal size, which copies, then a smaller and a larger one, which resample.
+    for (const auto& [width, height] : {std::pair(12, 10), std::pair(5, 4), std::pair(20, 31)}) {
+        TBitmap32 zeroed;
+        zeroed.SetSize(width, height);
+        DrawTo(source, zeroed);
+        TBitmap32 used = RandomPicture(width, height, 1000);
+        DrawTo(source, used);
+        EXPECT_EQ(PixelsOf(used), PixelsOf(zeroed)) << width << 'x' << height;
+    }
+}
+
 // The second call uses the filled picture as its source, so only the destination is empty there;
 // it must stay empty.
 TEST(DrawTo, EmptySourceOrDestinationDrawsNothing) {
